Replacing the camera list while a capturer is running leaves that capturer untouched. If its camera is gone from the new list, or no longer offers the format in use, `isCapturing()` still returns true and `captureDevice()` still names a camera the device does not have.

A running capture that the current list no longer allows should end by itself: the getters should then report no capture, as after a stop, and the platform log should say why. Captures the list still allows should carry on undisturbed. Starting or stopping should otherwise behave as today.

`setCaptureDevices` takes the mutex of the process-wide `Devices` object, moves the new list in and returns. Its own comment states the consequence: capturers already capturing keep their record, and only later checks see the new list. The record is `capturing_`, `device_`, `format_` and `fps_`, and it goes back to its empty state only in the task that `stopCapture` queues. So a capturer whose camera disappears keeps claiming to capture from it until somebody happens to stop it.

The cause is structural. `Devices` holds a mutex and a list and knows nothing about capturers, so a list change has nobody to tell. Each capturer, for its part, consults the list only while handling a start. There are two things to supply: a way to reach the live capturers from `setCaptureDevices`, and a check that decides whether a record is still allowed.

An example shows the gap. Suppose the list has one camera with `uniqueID` "cam.a" and a 640x480 format with the range 1 to 30, and a capturer starts it at 30 frames per second. Then `setCaptureDevices({})` is called. Under the present code `isCapturing()` stays true, `frameRate()` stays 30 and `captureDevice()` still returns "cam.a". With the change, once the capturer's queue has caught up, `isCapturing()` is false, `frameRate()` is 0 and `captureDevice()` is empty.

A second example covers the opposite case. If the new list contains "cam.a" with the same format plus a second camera, `captureProblem` finds nothing wrong with the recorded request, and the record stays exactly as it was, still at 30. I want the record judged by the same rules that judge a start, so calling `captureProblem` again is better than writing a second comparison that could drift from it.

One alternative is to leave the record alone and have `isCapturing()` and the other getters consult the list on every call. That makes each getter pay for a check, and the answers could flip back to "capturing" when a camera reappears, without anyone having started it. A capture that has ended should stay ended until the next `startCapture`, so I prefer to clear the record once.

To reach the capturers, `Devices` gets a vector of `weak_ptr` entries, filled in `create`. That is the right place, because the constructor is private and `create` is where the shared pointer comes into being. The references have to be weak, since the `Devices` instance is never deleted and strong references would keep every capturer alive for the life of the process. Entries of destroyed capturers are pruned in `create` as well, which is also the one place where the vector grows.

Registering at creation rather than at the first successful start also closes a race. A start task can pass its second check against the old list and be about to store its record when the list is replaced. Because the capturer is already registered, `setCaptureDevices` queues its check on that capturer's queue. The queue is serial, so the check runs after the start task has finished storing. For that reason I queue it for capturers that look idle too; for one that really is idle, the task returns at once.

The check has to run on the capturer's queue, not directly in `setCaptureDevices`. Starts and stops already change the record only there, and that is what makes them take effect in call order. If the caller's thread cleared the record directly, it could wipe out a valid capture stored in the meantime by a newer start. Inside the queued task I copy the record under `mutex_`, release the mutex, run `captureProblem`, and take `mutex_` again to clear. Nothing can change the record in between, because it is written on that queue alone.

Locking needs some care. `captureProblem` probably takes the list's mutex for its own copy of the list, so calling it with `mutex_` held would nest the two locks; releasing `mutex_` first avoids that. In `setCaptureDevices`, turning a weak reference into a strong one can make it the last owner of a capturer. The vector of strong references is therefore declared outside the locked block, so that a capturer is never destroyed while the list's mutex is held. The tasks are also queued after that mutex is released.

The task judges the record against the list as it stands when the task runs, not against the list passed to the call that queued it. If an application removes "cam.a" and puts it back before the queue gets there, the capture simply continues, which is the sensible result. If the list changes again after the check, that later call has queued a check of its own.

Nobody passes a completion to a list change, so a capture ended this way would otherwise be silent. I write one warning to the platform log, starting with "Camera capture stopped: " and followed by the reason `captureProblem` returns. I choose a warning rather than an error because no request has been refused; the camera has merely gone. Starts keep their existing return value, completion and log line.

Clearing the record now happens in two places, `stopCapture` and the new check, and the two must agree on what an empty record is. The header does not change, so I cannot add a private member function for this. A small function in the unnamed namespace takes the four fields by reference and resets them, and both callers invoke it with the mutex held. `stopCapture` keeps clearing the same fields to the same values, and its completion still runs after the lock is released.

Existing callers need no adjustment. The publisher checks what `startCapture` returns and calls `stopCapture` when it is done, and a stop after the capture has already ended is harmless because `stopCapture` clears the record unconditionally. Whether the publisher should react when its camera disappears is a separate question that still has to be checked there; for now `isCapturing()` at least tells it the truth.

Tests should start a capture, replace the list with one lacking the camera, and wait until `isCapturing()` is false and the other getters are empty. A similar case should keep the camera but drop its format. Another should add a camera and, after a queued call on the capturer has completed, find the record unchanged. It is also worth starting a newly listed camera right after the old one is removed, to confirm that the new capture survives the queued check. Since clearing is asynchronous, these tests have to wait on the queue instead of reading the getters straight away.

@@ -1,9 +1,11 @@
 /*
- * Keeps a process-wide camera list behind its own mutex and, per capturer, a record of the
- * requested capture. startCapture checks the request against the list at once, then checks again
- * on the capturer's serial queue and stores device, format and fps under the capturer's mutex;
- * stopCapture clears them on the same queue, so starts and stops take effect in call order. The
- * getters read the record under the mutex and lag any call whose queued task has not run yet.
+ * Keeps a process-wide camera list behind its own mutex, together with weak references to the
+ * capturers, and, per capturer, a record of the requested capture. startCapture checks the request
+ * against the list at once, then checks again on the capturer's serial queue and stores device,
+ * format and fps under the capturer's mutex; stopCapture clears them on the same queue, so starts
+ * and stops take effect in call order. setCaptureDevices queues a check there too, which clears a
+ * record that the list no longer allows. The getters read the record under the mutex and lag any
+ * call whose queued task has not run yet.
  */
 #include "platform/webrtc/CameraVideoCapturer.hpp"
 
@@ -19,6 +21,10 @@
     std::mutex mutex;
     // Filled with the defaults on the first call to devices().
     std::vector<CaptureDevice> list = CameraVideoCapturer::defaultCaptureDevices();
+    // The capturers made by create(), so that a changed list can reach those still alive. Weak,
+    // since this object is never deleted and must not keep them alive. Entries of destroyed
+    // capturers are dropped when the next capturer is created.
+    std::vector<std::weak_ptr<CameraVideoCapturer>> capturers;
 };
 
 Devices& devices() {
@@ -51,6 +57,17 @@
     return std::nullopt;
 }
 
+// Puts a capturer's record back to "not capturing". The fields are private to the capturer, so its
+// member functions pass them in, holding the capturer's mutex.
+void clearRecord(bool& capturing, std::optional<CaptureDevice>& device, std::optional<CaptureFormat>& format,
+                 int& fps) {
+    capturing = false;
+    device.reset();
+    format.reset();
+    // 0 stands for no frame rate.
+    fps = 0;
+}
+
 }  // namespace
 
 std::vector<CaptureDevice> CameraVideoCapturer::defaultCaptureDevices() {
@@ -77,10 +94,43 @@
 }
 
 void CameraVideoCapturer::setCaptureDevices(std::vector<CaptureDevice> list) {
-    auto& d = devices();
-    std::lock_guard lock(d.mutex);
-    // Capturers already capturing keep their record; only later checks see the new list.
-    d.list = std::move(list);
+    // Declared outside the locked block: these may become the last references to a capturer, and
+    // no capturer should be destroyed while the list's mutex is held.
+    std::vector<std::shared_ptr<CameraVideoCapturer>> live;
+    {
+        auto& d = devices();
+        std::lock_guard lock(d.mutex);
+        d.list = std::move(list);
+        for (const auto& entry : d.capturers)
+            if (auto capturer = entry.lock()) live.push_back(std::move(capturer));
+    }
+    for (const auto& self : live) {
+        // Queued for idle capturers too: a start that passed its check against the old list may be
+        // about to store its record, and this task runs behind it.
+        self->queue_->async([self] {
+            CaptureDevice device;
+            CaptureFormat format;
+            int fps = 0;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (!self->capturing_) return;
+                device = *self->device_;
+                format = *self->format_;
+                fps = self->fps_;
+            }
+            // Checked against the list as it is now, which a later call may have changed again, and
+            // without the capturer's mutex, so that the two mutexes are not held together. The
+            // record cannot change meanwhile: it is written on this queue alone.
+            const auto problem = captureProblem(device, format, fps);
+            if (!problem) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                clearRecord(self->capturing_, self->device_, self->format_, self->fps_);
+            }
+            // No completion waits for this outcome, so the log tells why the capture ended.
+            log::platformLogger().warning([&problem] { return "Camera capture stopped: " + *problem; });
+        });
+    }
 }
 
 CameraVideoCapturer::CameraVideoCapturer(std::shared_ptr<VideoSource> source)
@@ -89,7 +139,14 @@
 std::shared_ptr<CameraVideoCapturer> CameraVideoCapturer::create(std::shared_ptr<VideoSource> source) {
     // Built with new because the constructor is private; shared ownership is needed for
     // shared_from_this in the calls below.
-    return std::shared_ptr<CameraVideoCapturer>(new CameraVideoCapturer(std::move(source)));
+    std::shared_ptr<CameraVideoCapturer> capturer(new CameraVideoCapturer(std::move(source)));
+    // Entered before anyone can start it, so that no list change during a capture misses it.
+    auto& d = devices();
+    std::lock_guard lock(d.mutex);
+    // Pruned here, the one place where the entries grow.
+    std::erase_if(d.capturers, [](const auto& entry) { return entry.expired(); });
+    d.capturers.push_back(capturer);
+    return capturer;
 }
 
 std::exception_ptr CameraVideoCapturer::startCapture(const CaptureDevice& device, const CaptureFormat& format, int fps,
@@ -102,7 +159,8 @@
     // device and format are copied into the task, since the caller's references may be gone when
     // it runs.
     queue_->async([self, device, format, fps, refusal, completion = std::move(completion)] {
-        // Checked again: the camera list may have changed since the call.
+        // Checked again: the camera list may have changed since the call. A list that changes after
+        // this check has its own check queued behind this task (see setCaptureDevices).
         const auto problem = refusal ? refusal : captureProblem(device, format, fps);
         std::exception_ptr error;
         if (problem) {
@@ -134,11 +192,7 @@
     queue_->async([self, completion = std::move(completion)] {
         {
             std::lock_guard lock(self->mutex_);
-            self->capturing_ = false;
-            self->device_.reset();
-            self->format_.reset();
-            // 0 stands for no frame rate.
-            self->fps_ = 0;
+            clearRecord(self->capturing_, self->device_, self->format_, self->fps_);
         }
         if (completion) completion();
     });
